The flow test for texts over agents has the foe speak only one short line, and its host frame makes each speech bubble with shortening switched off. The bubble's cut of a long line is therefore not exercised here on a line that arrives from the game peer. Please cover shortened bubbles in this flow: a long spoken line should appear cut to its first 28 characters and "...", and a short line with a link should stay whole, with the link shown by its label. The existing bubble and damage checks must keep holding.

AtFlowHostProc stands in for the game view. When the speech message arrives, it builds an AtMonologCreate from the agent and the text, followed by two literal zeros. The last of these zeros is the record's shorten field, so every bubble this host makes asks for the full text. The only line spoken is "You shall not pass [Bridge;12]!", which is 31 characters as sent and 28 once the link is reduced to "[Bridge]". The flow therefore checks the link's label, but it can never reach the cut.

The agent-text interface documents the cut: with shorten set, a text of more than 31 characters becomes its first 28 characters and "...". A unit test of AtMonologPrepare may already cover the string work, though I would have to check that. What this flow can add is the whole route, in which the peer's script sends the line, the client broadcasts it, the host creates the frame with shorten set, and the bubble's own Text() holds the result.

The host procedure is a free function, so it needs some way to learn which kind of bubble a test wants. A file-level variable would work, but its value would carry over from one test to the next. The class's instance word is another candidate, but it would mean handling the create message in the procedure only to store one number. The toolkit already keeps a user value per frame through FrameSetUserData and FrameGetUserData. That value lives and dies with the host frame, and the procedure can read it through hdr->frameId. I use it for the shorten field and leave the milliseconds field at 0.

Starting the speech script, waiting for the child and reading its text is the same sequence for every spoken line. Copying it twice more would bury the difference between the cases, so I move it into a fixture helper, ExpectFoeBubble, which takes the line, the expected text and whether to shorten. The helper sets the host's user value on the game thread before it starts the script, so the value is in place when the speech message arrives. It sets the value in both cases, so the unshortened test does not depend on what a new frame's user value happens to be.

The existing test calls the helper with shortening off. Its checks all survive: the script starts, the bubble's id is nonzero, the text object and its text exist, the text matches and m_agent is PEER_CHAR_FOE. The damage part that follows is untouched, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bubble that never appears still ends the test before the damage script starts.

For the long case I take "Nobody crosses this bridge without leave.", which is 41 characters. With the host's present zero the bubble would carry all 41 of them. With shorten set, the first 28 characters end just after the "w" of "without", so the expected text is "Nobody crosses this bridge w...", 31 characters in total. The 28th character is a letter, so the expectation does not depend on how a trailing space before the dots would be treated. I also keep links out of this line, so that a failure points at the cut alone.

The second case guards against cutting too eagerly. "Halt at the [Bridge;12]!" is 24 characters as sent and 21 as shown, so it lies under the limit whichever form is counted. With shorten set it must come out as "Halt at the [Bridge]!", which also shows that asking for a short bubble does not disturb the link handling. I do not probe the limit at exactly 31 and 32 characters here, because that belongs with direct tests of the text preparation.

Each shortened line gets its own test instead of sharing one. The wait looks for a child by code, and the code is AT_CHILD_SPEECH plus the foe's agent id, so a second line in the same test could find the first bubble while it is still alive. Separate tests avoid having to destroy that bubble in between, at the price of another login and map entry. The comment at the top of the file also has to mention the shortened bubbles, since it lists what the flow covers.

@@ -1,7 +1,8 @@
 // AgentTextFlowTest.cpp: texts over agents against the game peer over loopback on the fixture map: a line the
 // server has the foe say becomes its speech bubble with the link shown by its label (a host frame stands in
 // for the game view and makes the frames from the modules' broadcasts as the view does), and the damage the
-// peer deals reaches the player's character.
+// peer deals reaches the player's character. A bubble the host asks to shorten cuts a long line and leaves a
+// short one whole.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -20,7 +21,8 @@
         FrameCreate(hdr->frameId, 0, AT_CHILD_FLOAT + agent, AtModelNumberFrameProc, msg, nullptr);
     } else if (hdr->msgId == AT_FLOW_SPEECH && msg) {
         const CharUiAgentSays* says = (const CharUiAgentSays*)msg;
-        const AtMonologCreate create = {says->agent, says->text, 0, 0};
+        // The host's user data: nonzero when its bubbles shorten long lines.
+        const AtMonologCreate create = {says->agent, says->text, 0, FrameGetUserData(hdr->frameId)};
         FrameCreate(hdr->frameId, 0, AT_CHILD_SPEECH + says->agent, AtMonologFrameProc, (uintptr_t)&create, nullptr);
     }
     return FrameCallBaseProc(hdr, msg, result);
@@ -69,6 +71,23 @@
         return child;
     }
 
+    // The server has the foe say line; the bubble the host makes of it, shortening or not, is the foe's and
+    // reads shown.
+    void ExpectFoeBubble(const char16_t* line, const std::u16string& shown, bool shorten) {
+        OnGameThread([&] { FrameSetUserData(m_host, shorten ? 1 : 0); });
+        ASSERT_TRUE(PeerGameScriptStart(m_game, PeerCharSpeechScript(PEER_CHAR_FOE, line),
+                                        GM_FLOW_START_MS + m_ms));
+        const uint32_t bubble = WaitChild(AT_CHILD_SPEECH + PEER_CHAR_FOE);
+        ASSERT_NE(bubble, 0u);
+        OnGameThread([&] {
+            const AtBase* text = AtTextFind(bubble);
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text->Text(), nullptr);
+            EXPECT_EQ(std::u16string((const char16_t*)text->Text()), shown);
+            EXPECT_EQ(text->m_agent, PEER_CHAR_FOE);
+        });
+    }
+
     AtCalls m_calls = {};
     uint32_t m_host = 0;
 };
@@ -80,17 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(MeetFoe());
     ASSERT_NO_FATAL_FAILURE(MakeHost());
 
-    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerCharSpeechScript(PEER_CHAR_FOE, u"You shall not pass [Bridge;12]!"),
-                                    GM_FLOW_START_MS + m_ms));
-    const uint32_t bubble = WaitChild(AT_CHILD_SPEECH + PEER_CHAR_FOE);
-    ASSERT_NE(bubble, 0u);
-    OnGameThread([&] {
-        const AtBase* text = AtTextFind(bubble);
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(text->Text(), nullptr);
-        EXPECT_EQ(std::u16string((const char16_t*)text->Text()), u"You shall not pass [Bridge]!");
-        EXPECT_EQ(text->m_agent, PEER_CHAR_FOE);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFoeBubble(u"You shall not pass [Bridge;12]!", u"You shall not pass [Bridge]!", false));
 
     // The foe's blow takes a quarter of the player's health. The agent view shows the number when the blow's
     // hit plays, which needs a figure with its animations; the flow fixture's characters have none, so only
@@ -112,3 +122,18 @@
         0));
     EXPECT_FLOAT_EQ(health, 0.75f);
 }
+
+TEST_F(AgentTextFlowTest, AShorteningBubbleCutsTheServersLongLine) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(MeetFoe());
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    // The first 28 characters and the dots.
+    ExpectFoeBubble(u"Nobody crosses this bridge without leave.", u"Nobody crosses this bridge w...", true);
+}
+
+TEST_F(AgentTextFlowTest, AShorteningBubbleLeavesTheServersShortLineWhole) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(MeetFoe());
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    ExpectFoeBubble(u"Halt at the [Bridge;12]!", u"Halt at the [Bridge]!", true);
+}
